The debit sale on the shared PIN pad is tested only with the host confirming it, and the test never looks at which message the server receives for that decision. Sending an undo in place of a confirmation could therefore go unnoticed. We want the same sale covered both confirmed and undone, through the interactive finishing call and through the fiscal-coupon one, with the message that reaches the server checked each time. The chip consultation test should also check what every one of its three chip consultations sends, not just the first. These decisions move money, so mix-ups must be caught.

The sale test ends by calling FinalizaFuncaoNavroInterativo with 1, waiting for the server's script to finish, and expecting QuantidadeConfirmacoes to be 0. That shows that the pending record is gone. It does not show how it went: a confirmation and an undo both settle a pending sale, so a zero count probably follows either of them.

The interface gives the host two ways to decide on a coupon. FinalizaFuncaoNavroInterativo takes the decision together with optional parameters, and FinalizaTransacaoIntNavroCuponFiscal takes only the decision, the coupon, the date and the time. In the second one 0 undoes the pending transactions, and 1 confirms them. The present sale test uses the first call with 1 only, so three of the four combinations of call and decision have no check here.

What separates a confirmation from an undo is the message number in the request header. LeCabecalhoRequisicao reads it from a received request, and its documented values are 130 for a confirmation and 131 for an undo. The header that declares it already reaches this test, because Campos comes from the same place. I give the two values the names kMensagemConfirmacao and kMensagemDesfazimento, so that each test states its expectation in words.

The decision must be the last request that the server records, because Termina returns true only when the whole script has run. I therefore read the header of the last element of RecebidasSemServico49 after Termina. I do not use the pedidos vector for this, since it is filled before the host decides. An ASSERT_FALSE on empty protects the call to back().

Take the interactive call with 1. Under the present lines the test passes when the count reaches 0, whichever message was sent. Under the new lines the last request must carry 130 as well. If the library sent 131 by mistake, the present checks at the end of the sale would probably still hold, whereas the new comparison of 131 with 130 fails.

Now take the decision 0. No present test passes it, so nothing in the sale test says what the server should get. Under the new lines the same approved sale is followed by 0, the count must again reach 0, and the last message must be 131. This holds for both finishing calls.

I could copy the whole sale into each new test, but the setup of the server, the card, the PIN and the host is long, and four copies would drift apart. I could also loop over the decisions inside one test, but then a fatal failure in one case would hide the others. I turn the present body into a function, VerificaVendaDebito, which takes the deciding call, the decision and the expected message. Each test then becomes a single call with its own name, and the present test keeps its name.

The two finishing calls have different signatures, since one takes a parameter text and the other takes the decision as int16_t. Two small functions, DecideInterativo and DecideCupomFiscal, give them one shape, described by the function pointer type DecisaoHost. A plain pointer is enough because nothing has to be captured. The checks on the card read, the PIN, the pending record and the files then run for every one of the four tests.

Running several sales in one process raises a question about the link. The sale test configures MantemConexaoAtiva, so an earlier sale may leave its connection marked as open, while each test starts its own server. An opening exchange is also run only when the server changed or the last exchange did not complete, and the script waits for one. Before the sale I therefore call DesconectaServidor and then ExigeAberturaServidor. On a fresh process both should be harmless, because the first connection needs the opening anyway.

The chip consultation test has a similar gap. It runs three cases after a chip read: a refusal, a chip not accepted on network 5, and a link dropped without a reply. Each case checks the result and the card removal, but only recebidas[2] is examined for the card type, the chip status and the chip data. The consultations of the second and third cases could lose the chip data and the test would not notice.

The order of the received requests is fixed by the test itself: the opening, the consultation for the typed number, and then one consultation per case. The three chip consultations are therefore at indexes 2, 3 and 4. The present size check asks for at least 4 requests, which is enough for index 2 but not for index 4. I raise it to 5 and loop over casos, with a SCOPED_TRACE carrying the name of the case.

For index 2 the result is as before: after the value "1000" come "03" and "1", and the field "DPCHIP:070069F2701" is present. Indexes 3 and 4 must now give the same values, because each case reads the same simulated card again before consulting. I also check that the consultation for the typed number, at index 1, does not contain that chip field. No card has been read at that point, so chip data there would have to come from somewhere wrong.

The search for the value and the two fields after it is written twice today, once for the stripe sale and once for the chip consultation. With the loop it is worth one function, VerificaLeituraNaConsulta, together with TemCampo for the presence of a whole field. The present bound compares valor + 2 with the end iterator, which moves past the end when the value is missing. I compare the distance to the end with 2 instead, which accepts exactly the same valid positions without forming such an iterator.

No existing check becomes weaker. The stripe sale still expects "00", "0" and the DPIN field, and the search of the folder for the card number stays as it is and now also runs after an undo. The opening comment of the file says that the host confirms, so it has to mention the undo too. I leave out decisions 9 and 10 of the fiscal-coupon call, because they close the sale as settled by the back office, and what the server should receive in that case still has to be checked.

@@ -1,6 +1,7 @@
 // A card sale end to end with the shared PIN-pad library (the default PIN-pad kind): the
 // simulated libvdppemv beside the library reads the card and the PIN, the loopback server
-// answers the opening, the consultation and the sale, and the host confirms.
+// answers the opening, the consultation and the sale, and the host confirms the sale or
+// undoes it.
 #include "messages/AuxiliarRespostas.h"
 #include "CliNavro.h"
 #include "devices/LeituraCartaoPP.h"
@@ -48,6 +49,38 @@
 }
 
 
+// Messages of the request header that carry the host's decision on an approved sale.
+constexpr uint8_t kMensagemConfirmacao = 130;
+constexpr uint8_t kMensagemDesfazimento = 131;
+
+// One of the host's ways to decide on the coupon: confirma 0 undoes, 1 confirms.
+using DecisaoHost = void (*)(int32_t confirma, char* cupom, char* data, char* hora);
+
+void DecideInterativo(int32_t confirma, char* cupom, char* data, char* hora) {
+    std::string parametros;
+    FinalizaFuncaoNavroInterativo(confirma, cupom, data, hora, parametros.data());
+}
+void DecideCupomFiscal(int32_t confirma, char* cupom, char* data, char* hora) {
+    FinalizaTransacaoIntNavroCuponFiscal(static_cast<int16_t>(confirma), cupom, data, hora);
+}
+
+// true when one of the request's fields is exactly campo.
+bool TemCampo(const RequisicaoDecodificada& r, const std::string& campo) {
+    const auto campos = Campos(r.quadro);
+    return std::find(campos.begin(), campos.end(), campo) != campos.end();
+}
+
+// The consultation of a sale of 1000 cents: the card type and the chip status of the read
+// come right after the value.
+void VerificaLeituraNaConsulta(const RequisicaoDecodificada& r, const std::string& tipoCartao,
+                               const std::string& statusChip) {
+    const auto campos = Campos(r.quadro);
+    const auto valor = std::find(campos.begin(), campos.end(), "1000");
+    ASSERT_GT(campos.end() - valor, 2);
+    EXPECT_EQ(*(valor + 1), tipoCartao);
+    EXPECT_EQ(*(valor + 2), statusChip);
+}
+
 // The library in the test's folder, its state there, the shared PIN pad on COM1 and the
 // loopback server; mais: further settings.
 int32_t Configura(PastaTemporaria& pasta, ServidorNavroFalso& servidor, const std::string& mais) {
@@ -64,7 +97,9 @@
                              ResultadoNulo);
 }
 
-TEST(VendaPinPadCompartilhado, DebitSaleReadsCardAndPinOnThePinPadAndIsConfirmed) {
+// A debit sale with a magnetic card and its PIN, approved by the server, then the host's
+// decision on it; mensagem: the message the server must get for that decision.
+void VerificaVendaDebito(DecisaoHost decide, int32_t confirma, uint8_t mensagem) {
     PastaTemporaria pasta;
     ServidorNavroFalso servidor;
     servidor.Aceita().RespondeAbertura(Com(0, RegistroConfiguracao(60)));
@@ -90,6 +125,9 @@
               0);
     auto host = std::make_unique<HostRoteirizado>();
     for (int i = 0; i < 20; ++i) host->RespondeComando(CMD_VERIFICA_INTERRUPCAO, "0");
+    // A sale before this one may have left its link open: this one makes its own opening.
+    DesconectaServidor();
+    ExigeAberturaServidor();
 
     std::string valor = "1000", cupom = "123", data = "20261227", hora = "101500", operador = "OP";
     std::string vazio;
@@ -106,13 +144,8 @@
         if (Requisicao(r) != 1) pedidos.push_back(r);
     ASSERT_GE(pedidos.size(), 2u);
     // The consultation carries the card type and chip status of the read after the value.
-    const auto consulta = Campos(pedidos[0].quadro);
-    const auto valorConsulta = std::find(consulta.begin(), consulta.end(), "1000");
-    ASSERT_LT(valorConsulta + 2, consulta.end());
-    EXPECT_EQ(*(valorConsulta + 1), "00");
-    EXPECT_EQ(*(valorConsulta + 2), "0");
-    EXPECT_NE(std::find(consulta.begin(), consulta.end(), "DPIN:SERIE0001;;FABRICANTE;;;;"),
-              consulta.end());
+    VerificaLeituraNaConsulta(pedidos[0], "00", "0");
+    EXPECT_TRUE(TemCampo(pedidos[0], "DPIN:SERIE0001;;FABRICANTE;;;;"));
     // The sale carries the PIN block the PIN pad made.
     const std::string bloco = sim.UltimoBloco();
     ASSERT_EQ(bloco.size(), 16u);
@@ -121,10 +154,13 @@
                            [&](const std::string& c) { return c.rfind(bloco, 0) == 0; }),
               venda.end());
 
-    std::string parametros;
-    FinalizaFuncaoNavroInterativo(1, cupom.data(), data.data(), hora.data(), parametros.data());
+    decide(confirma, cupom.data(), data.data(), hora.data());
     ASSERT_TRUE(servidor.Termina(5000)) << servidor.Falha();
     EXPECT_EQ(QuantidadeConfirmacoes(), 0);
+    // The last request of the script is the host's decision.
+    const auto recebidas = servidor.RecebidasSemServico49();
+    ASSERT_FALSE(recebidas.empty());
+    EXPECT_EQ(LeCabecalhoRequisicao(recebidas.back()).mensagem, mensagem);
     host.reset();
     // Neither the card number nor the tracks reached a file.
     for (const auto& e : fs::recursive_directory_iterator(pasta.caminho())) {
@@ -132,6 +168,23 @@
         EXPECT_EQ(LeArquivoTodo(e.path().string()).find("4000000000000002"), std::string::npos)
             << e.path();
     }
+}
+
+TEST(VendaPinPadCompartilhado, DebitSaleReadsCardAndPinOnThePinPadAndIsConfirmed) {
+    VerificaVendaDebito(DecideInterativo, 1, kMensagemConfirmacao);
+}
+
+TEST(VendaPinPadCompartilhado, DebitSaleRefusedByTheHostIsUndone) {
+    VerificaVendaDebito(DecideInterativo, 0, kMensagemDesfazimento);
+}
+
+// The same two decisions through the export that takes only the coupon's data.
+TEST(VendaPinPadCompartilhado, DebitSaleIsConfirmedByTheFiscalCoupon) {
+    VerificaVendaDebito(DecideCupomFiscal, 1, kMensagemConfirmacao);
+}
+
+TEST(VendaPinPadCompartilhado, DebitSaleIsUndoneByTheFiscalCoupon) {
+    VerificaVendaDebito(DecideCupomFiscal, 0, kMensagemDesfazimento);
 }
 
 // The consultation after a chip read on the PIN pad: the chip data item, and the card
@@ -195,13 +248,17 @@
     }
     ASSERT_TRUE(servidor.Termina(5000)) << servidor.Falha();
     const auto recebidas = servidor.RecebidasSemServico49();
-    ASSERT_GE(recebidas.size(), 4u);
-    const auto consulta = Campos(recebidas[2].quadro);
-    const auto valor = std::find(consulta.begin(), consulta.end(), "1000");
-    ASSERT_LT(valor + 2, consulta.end());
-    EXPECT_EQ(*(valor + 1), "03");
-    EXPECT_EQ(*(valor + 2), "1");
-    EXPECT_NE(std::find(consulta.begin(), consulta.end(), "DPCHIP:07006" "9F2701"), consulta.end());
+    // The opening, the typed number's consultation, then one consultation for each case.
+    ASSERT_GE(recebidas.size(), 5u);
+    const std::string dadosChip = "DPCHIP:07006" "9F2701";
+    // No card had been read when the typed number was consulted.
+    EXPECT_FALSE(TemCampo(recebidas[1], dadosChip));
+    for (std::size_t i = 0; i < std::size(casos); ++i) {
+        SCOPED_TRACE(casos[i].nome);
+        const RequisicaoDecodificada& consulta = recebidas[2 + i];
+        VerificaLeituraNaConsulta(consulta, "03", "1");
+        EXPECT_TRUE(TemCampo(consulta, dadosChip));
+    }
     EncerraTransacao();
     host.reset();
 }
